The open and save dialog tests each build the same fake driver by hand and repeat the same step of queuing an answer and then calling Execute. The rule that the answer must come first is explained in a comment above the filter table, far from where it applies. Please state this setup and this rule once, so that a new dialog test contains only what is specific to it. No existing check may be lost. The first choice in the last-chosen-name test and the request count in the save test currently go unchecked, and should be checked too.

The five dialog tests share a preamble. Each one makes a `testing::FakeFileDialogDriver` with `std::make_shared`, hands it to a `TOpenDialog` or a `TSaveDialog`, and keeps its own pointer for queuing answers and reading `requests`. Nothing in that construction differs between the tests. Only the dialog type, the owner, the filter and the starting `FileName` vary.

The second repeated piece is the step itself. Wherever a test wants the user to choose a file, it writes `driver->Answer(...)` and then `dialog.Execute()`. For a cancel it writes `driver->Cancel()` and then `dialog.Execute()`. The order matters, because the fake takes its answer from the queue during the `Execute` call, and with an empty queue it reports a failure and returns an empty name. So two statements that belong together are written separately each time, and only a comment guards their order.

That comment is in an awkward place. It stands above `FilterCase`, which belongs to the `ConvertFilter` table, yet most of its sentences describe the fake driver, the recorded requests and the need to queue before `Execute`. Somebody who reads the filter table does not need this, and somebody who adds a dialog test is unlikely to look there. I want the text about the driver to stand beside the code that uses the driver.

A `FileDialogTest` fixture is the natural home for the shared part. GoogleTest constructs a new fixture object for every test, so each test still gets a fresh driver with an empty queue and no recorded requests, exactly as the local variable gives it today. The fixture keeps the name of the existing suite, so the full test names do not change and any filter on them still matches.

The fixture gets two small helpers, `Choose` and `Cancel`. Both take a `TCommonFileDialog&`, the common base of both dialog classes, so one helper serves the open and the save dialog. Each queues the answer and returns what `Execute` returns, which leaves the decision to assert true, assert false or expect an exception in the test body. I do not put an assertion inside the helpers, because the long-name test needs the `TFileDialogError` to reach its own `catch`.

I considered putting the dialog into the fixture as well, and decided against it. The first test passes `&owner` and checks that `parent` arrives in the request, the save test needs a `TSaveDialog`, and the others pass `nullptr`. A shared dialog member would either hide these differences or force an owner on tests that deliberately run without one. Constructing the dialog is one line, and that line says something about the test, so it stays where it is.

A free function that returns a driver would be the smaller alternative. It would shorten only the `make_shared` line, however, and every test would still have to declare its local pointer and pair the two calls itself. The pairing is the part that carries a rule, so I prefer the form that captures both.

Take the last-chosen-name test as an example. Today it queues `/videos/fish.avi`, calls `dialog.Execute()` and discards the result, then changes the filter, queues a cancel and expects false. With the helpers it reads as `ASSERT_TRUE(Choose(dialog, fish))`, a new filter, and `EXPECT_FALSE(Cancel(dialog))`. The driver sees the same sequence: two requests, the first answered with the path and the second with an empty name. The second request is still expected to start from `/videos/fish.avi`, and the dialog is still expected to hold that name afterwards.

The assertion on the first choice is a real gain in that test. If the first `Execute` returned false, the test would currently carry on into its second half, and the failure would surface only in comparisons that are about something else. With the assertion it stops at the step that went wrong. The first test already asserts true for the same filter and the same answer, so the new check expects nothing that is not established there.

The save test has a similar weak spot. It reads `driver->requests[0].kind` without first checking how many requests there are. If `Execute` ever returned true without asking the driver, that would index an empty vector, and the test would have undefined behaviour instead of a clear message. For the answer `/designs/mine` there is one `Execute` call and therefore one request, so asserting a size of 1 before the index holds with the present program. The open test already makes the same assertion.

Some repetition inside the tests can go at the same time. The first test writes `driver->requests[0]` four times after it has asserted the size, so a `const TFileDialogRequest& request` makes those checks easier to read. The reference is safe because no further `Execute` follows that could make the vector grow and move its elements. In the last-chosen-name test the path appears three times, and a local `fish` makes it plain that the same name is chosen, passed on and kept.

The long-name test needs the most care. The call inside `try` becomes `Choose(dialog, longName)`, and the exception passes through the helper unchanged, so the check of the message stays as it is. The fake removes the answer from its queue before it returns, which means that the refused name is not left over when the test goes on to queue `fits`. The unanswered-fake test must keep calling `dialog.Execute()` directly, because having no answer queued is exactly its subject.

One constraint decides how far this goes. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five dialog tests have to move to `TEST_F` together. For the same reason, no other file linked into the same test program may use the suite name `FileDialogTest` with a different fixture. That is probably the case, but it is worth checking. No new test is needed, since the existing checks and the two added assertions pin down the behaviour that the helpers must preserve.

@@ -13,11 +13,8 @@
 namespace brisolet::platform {
 namespace {
 
-// Checks the file dialogs without opening a real one. ConvertFilter is run over a table of filter
-// strings, and then TOpenDialog and TSaveDialog are executed against a fake driver that records
-// each request and replies from a queue. What the dialog passes on is read from the recorded
-// requests, and what it keeps is read from its FileName. The answer has to be queued before
-// Execute, because the fake replies within that call.
+// One row of the table ConvertFilter is run over: a filter string and the exact list of entries it
+// has to become.
 struct FilterCase {
   const char* name;
   const char16_t* filter;
@@ -53,64 +50,79 @@
         FilterCase{"Empty", u"", {}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
-TEST(FileDialogTest, ExecuteHandsTheDriverTheConvertedFilterAndKeepsTheChosenName) {
+// Executes the dialogs without opening a real one, against a fake driver that records each request
+// and replies from a queue. What a dialog passes on is read from the recorded requests, and what it
+// keeps is read from its FileName.
+class FileDialogTest : public ::testing::Test {
+ protected:
+  // Executes `dialog` with the user choosing `path`. The answer has to be queued before Execute,
+  // because the fake replies within that call.
+  bool Choose(TCommonFileDialog& dialog, const QString& path) {
+    driver->Answer(path);
+    return dialog.Execute();
+  }
+
+  // Executes `dialog` with the user cancelling. A cancel reaches the dialog as an empty name, which
+  // makes Execute return false.
+  bool Cancel(TCommonFileDialog& dialog) {
+    driver->Cancel();
+    return dialog.Execute();
+  }
+
   // The driver is shared: the dialog holds it too, while the test goes on queuing answers and
-  // reading requests through its own pointer.
-  auto driver = std::make_shared<testing::FakeFileDialogDriver>();
+  // reading requests through this pointer.
+  std::shared_ptr<testing::FakeFileDialogDriver> driver = std::make_shared<testing::FakeFileDialogDriver>();
+};
+
+TEST_F(FileDialogTest, ExecuteHandsTheDriverTheConvertedFilterAndKeepsTheChosenName) {
   QWidget owner;
   TOpenDialog dialog(&owner, driver);
   dialog.Filter = QStringLiteral("Avi Video *.avi|*.avi");
-  driver->Answer(QStringLiteral("/videos/fish.avi"));
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(Choose(dialog, QStringLiteral("/videos/fish.avi")));
   EXPECT_EQ(dialog.FileName, QStringLiteral("/videos/fish.avi"));
   ASSERT_EQ(driver->requests.size(), 1u);
-  EXPECT_EQ(driver->requests[0].kind, TFileDialogRequest::Kind::Open);
-  EXPECT_EQ(driver->requests[0].parent, &owner);
-  EXPECT_EQ(driver->requests[0].nameFilters, QStringList{QStringLiteral("Avi Video *.avi (*.avi)")});
+  const TFileDialogRequest& request = driver->requests[0];
+  EXPECT_EQ(request.kind, TFileDialogRequest::Kind::Open);
+  EXPECT_EQ(request.parent, &owner);
+  EXPECT_EQ(request.nameFilters, QStringList{QStringLiteral("Avi Video *.avi (*.avi)")});
   // Nothing has been chosen yet, so the request carries no starting name.
-  EXPECT_TRUE(driver->requests[0].fileName.isEmpty());
+  EXPECT_TRUE(request.fileName.isEmpty());
 }
 
-TEST(FileDialogTest, TheNextUseStartsWithTheLastChosenNameWhateverItsFilter) {
-  auto driver = std::make_shared<testing::FakeFileDialogDriver>();
+TEST_F(FileDialogTest, TheNextUseStartsWithTheLastChosenNameWhateverItsFilter) {
+  const QString fish = QStringLiteral("/videos/fish.avi");
   TOpenDialog dialog(nullptr, driver);
   dialog.Filter = QStringLiteral("Avi Video *.avi|*.avi");
-  driver->Answer(QStringLiteral("/videos/fish.avi"));
-  dialog.Execute();
+  ASSERT_TRUE(Choose(dialog, fish));
   dialog.Filter = QStringLiteral("Bmp Image *.bmp|*.bmp");
-  driver->Cancel();
-  // A cancel reaches the dialog as an empty name, which makes Execute return false.
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(Cancel(dialog));
   ASSERT_EQ(driver->requests.size(), 2u);
   // The second request starts from the .avi name although the filter now asks for bitmaps: setting
   // Filter doesn't clear FileName.
-  EXPECT_EQ(driver->requests[1].fileName, QStringLiteral("/videos/fish.avi"));
-  EXPECT_EQ(dialog.FileName, QStringLiteral("/videos/fish.avi")) << "a cancel keeps the last name";
+  EXPECT_EQ(driver->requests[1].fileName, fish);
+  EXPECT_EQ(dialog.FileName, fish) << "a cancel keeps the last name";
 }
 
-TEST(FileDialogTest, TheSaveDialogAsksForASave) {
-  auto driver = std::make_shared<testing::FakeFileDialogDriver>();
+TEST_F(FileDialogTest, TheSaveDialogAsksForASave) {
   TSaveDialog dialog(nullptr, driver);
   dialog.Filter = QStringLiteral("Brisolet Scr File .bri|.bri");
-  driver->Answer(QStringLiteral("/designs/mine"));
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(Choose(dialog, QStringLiteral("/designs/mine")));
+  ASSERT_EQ(driver->requests.size(), 1u);
   EXPECT_EQ(driver->requests[0].kind, TFileDialogRequest::Kind::Save);
   EXPECT_EQ(dialog.FileName, QStringLiteral("/designs/mine")) << "no extension is added";
 }
 
 // A name typed or pasted into the name field that is longer than the system takes names no file:
 // refused with the name shortened, and the dialog keeps the name it had.
-TEST(FileDialogTest, ANameLongerThanTheSystemTakesIsRefusedShortened) {
-  auto driver = std::make_shared<testing::FakeFileDialogDriver>();
+TEST_F(FileDialogTest, ANameLongerThanTheSystemTakesIsRefusedShortened) {
   TOpenDialog dialog(nullptr, driver);
   dialog.FileName = QStringLiteral("/home/ann/fish.avi");
   const QString longName = QStringLiteral("/tmp/") + QString(4 * 1024 * 1024, u'n') + QStringLiteral(".avi");
-  driver->Answer(longName);
   // The name is plain ASCII, so its bytes and characters agree and the expected message can be cut
   // from this string.
   const std::string bytes = longName.toStdString();
   try {
-    dialog.Execute();
+    Choose(dialog, longName);
     ADD_FAILURE() << "the name was taken";
   } catch (const TFileDialogError& e) {
     // The message keeps the first 126 and the last 127 bytes with three dots between them, 256 in
@@ -122,13 +134,11 @@
   // The longest name that is still taken: a slash and PATH_MAX - 2 letters make PATH_MAX - 1
   // bytes, and PATH_MAX counts the closing null as well.
   const QString fits = QStringLiteral("/") + QString(PATH_MAX - 2, u'n');
-  driver->Answer(fits);
-  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(Choose(dialog, fits));
   EXPECT_EQ(dialog.FileNameBytes(), fits.toStdString());
 }
 
-TEST(FileDialogTest, AnUnansweredFakeFailsTheTestInsteadOfBlocking) {
-  auto driver = std::make_shared<testing::FakeFileDialogDriver>();
+TEST_F(FileDialogTest, AnUnansweredFakeFailsTheTestInsteadOfBlocking) {
   TOpenDialog dialog(nullptr, driver);
   // The macro catches the failure the fake reports and passes only if there is exactly one whose
   // text contains "no answer". Without it that failure would count against this test.
